On Linux, /dev/stdout and the /dev/fd paths made by process substitution lead to links whose text, such as pipe:[4026], names no file. When a pipe stands behind such a link, the output path resolves to a missing file inside /proc/self/fd, so it is treated as a new file to be made through a temporary one, and nothing can be made there. Please report such a path as a stream that is written in place. A socket or a folder behind such a link should be refused as it is elsewhere. Ordinary links, including links to files not made yet, must resolve as they do today.

ResolveWriteTarget follows links by their text: it reads the link, joins a relative result to the link's own folder, and asks for the status of the new path. That is right for links on disk, and it is what lets a link to a file not made yet resolve to the place where the file will be. It breaks for the links that Linux shows for open descriptors. The text of /proc/self/fd/1 is a real path when standard output is a terminal or a file, but for a pipe it is only a label like pipe:[4026]. Opening the link still reaches the pipe, because the kernel does not go through the text.

Take /dev/stdout in a process whose output is piped, with 4026 as the pipe's number. The first hop leads to /proc/self/fd/1, and the second reads pipe:[4026], which is relative, so `at` becomes /proc/self/fd/pipe:[4026]. Nothing has that name, so the result is that path with TargetKind::Absent. With the new check, the second hop notices that the joined path does not exist while a pipe stands behind /proc/self/fd/1, and the result is /proc/self/fd/1 with TargetKind::Stream.

The wrong kind matters to the callers. The header promises that pipes are written in place, and the command line keeps the given base as the output only when the kind is Stream; otherwise it derives a file name from it. The PGN writer puts a temporary file with the suffix .new beside the target, which here would mean creating a file inside /proc/self/fd, and that folder does not accept new files. Both decisions rest on the kind, so correcting it here is enough, and the callers need no special case of their own.

I considered asking std::filesystem::status about the original path first and returning at once if it is a stream. That is shorter, but a link to /dev/null would then come back as the link itself instead of /dev/null, which changes a result that is right today. Matching on the prefix /proc/self/fd or on the text pipe:[ is also possible, but it ties the code to spellings, and the same descriptor can be reached through /dev/fd. Comparing what the text leads to with what the system finds behind the link needs no such list.

The check therefore asks two questions in order. If anything stands at the joined path, or its status cannot be read, the text is followed as before. Only when that path is missing does it call status on the link itself, so a link that leads to an existing file costs one more symlink_status call and no more. An ordinary dangling link fails both questions: for out/latest.pgn pointing to game.pgn, with neither game.pgn nor anything else behind the link, the result is out/game.pgn with TargetKind::Absent both now and afterwards.

A regular file behind a link whose text is missing needs a decision. It occurs when the file of an open descriptor has been deleted, and also when another process creates the target between the two calls. In the second case, following the text is plainly right, because the next hop then finds the file under its name. Replacing a file also works by name, so the descriptor link would be useless as a target. I therefore let regular files go on as today. A status of file_type::none means that the query itself failed, and that too falls back to following the text.

A socket behind such a link becomes TargetKind::Other, and a deleted folder that is still open becomes TargetKind::Folder. Both resolve to Absent today, and the callers that ask UnwritableReason will now refuse them before they try to make a temporary file. The existing wording for Other already mentions a socket, so the texts can stay.

A test on Linux can open a pipe, resolve /proc/self/fd/ followed by the number of its write end, and expect TargetKind::Stream with that same path. A socket pair should give TargetKind::Other in the same way. Beside these, the test should pin that a dangling relative link still yields the path of the missing file with TargetKind::Absent, and that a link to /dev/null still yields /dev/null, since these are the results that a careless version of the check would disturb.

@@ -1,12 +1,14 @@
 /*
  * Resolves an output path by walking symbolic links one at a time, classifies what stands at the
- * end, and derives temporary names beside it. ResolveWriteTarget uses KindOf for the final status,
+ * end, and derives temporary names beside it. ResolveWriteTarget uses KindOf for the final status
+ * and KindBehindLink for links whose text names no file, as those of open descriptors do,
  * UnwritableReason turns the kind into text, and TemporaryBeside names the file that is renamed
  * over the target.
  */
 #include "io/write_target.h"
 
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -28,11 +30,31 @@
   }
 }
 
+// What the system finds behind `link` although its text leads to `next`, where nothing stands.
+// Linux shows open descriptors as such links: the text of /proc/self/fd/1 may be pipe:[4026],
+// which names no file, while opening the link reaches the pipe.
+// Empty when the text is to be followed as usual.
+std::optional<TargetKind> KindBehindLink(const std::filesystem::path& link, const std::filesystem::path& next) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(next, error).type() != std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  // Here the system follows the link itself, without going by the text.
+  const std::filesystem::file_status status = std::filesystem::status(link, error);
+  if (status.type() == std::filesystem::file_type::none) return std::nullopt;
+  const TargetKind kind = KindOf(status);
+  // Absent is a plain link to a file not made yet. A regular file is replaced by its name, so the
+  // text counts for it: the file was deleted while open, or was made just now.
+  if (kind == TargetKind::Absent || kind == TargetKind::Regular) return std::nullopt;
+  return kind;
+}
+
 }  // namespace
 
 WriteTarget ResolveWriteTarget(const std::filesystem::path& path) {
   // Links are followed one at a time, so that a link to a file not made yet leads to where the
-  // file will be, and the link stays.
+  // file will be, and the link stays. The link of an open pipe, where /dev/stdout may lead, is
+  // itself the end of the way: the pipe has no other name.
   std::filesystem::path at = path;
   // Forty hops bound a loop of links; going past them reports Other.
   for (int hops = 0; hops < 40; ++hops) {
@@ -43,10 +65,13 @@
       if (error && status.type() != std::filesystem::file_type::not_found) return {at, TargetKind::Other};
       return {at, KindOf(status)};
     }
-    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    const std::filesystem::path text = std::filesystem::read_symlink(at, error);
     if (error) return {at, TargetKind::Other};
     // A relative link resolves against the link's own folder: a/b pointing to c becomes a/c.
-    at = next.is_absolute() ? next : at.parent_path() / next;
+    const std::filesystem::path next = text.is_absolute() ? text : at.parent_path() / text;
+    // A pipe is written through the link, which is the only path that opens it.
+    if (const std::optional<TargetKind> kind = KindBehindLink(at, next)) return {at, *kind};
+    at = next;
   }
   return {at, TargetKind::Other};
 }
